window_to_unit answers 0 for the last chosen window even when the program has attached unit 0 to a different window, so a caller that uses the answer addresses the wrong window. In that case it should give a unit that really shows in the chosen window: one the program attached there, otherwise preset unit 5 or 6 if it still follows, otherwise -1. Other answers should stay as they are.

window_to_unit compares window_number with G().last_chosen first and returns 0 on a match, before it looks at the unit table. That is right only while unit 0 shows in the last chosen window. preconnected treats 0, 5 and 6 alike as preset units, and a table entry of kind UnitKind::Window means that a unit is attached to one particular window. Once unit 0 has such an entry for another window, the early return names a unit that shows somewhere else. The mouse callback contract promises the unit that the window belongs to. That value probably comes from this function, though I still have to check it, and a handler writing to the unit it receives would then write into the wrong window.

Suppose unit 0 is attached to window 1025, unit 10 to window 1026, and 1026 is the last chosen window. Today window_to_unit(1026) gives 0, although unit 0 belongs to 1025. With the new lines, unit 0 fails the check, the table loop finds unit 10, and the answer is 10. If 1024 is the last chosen window instead and no unit is attached to it, today's answer is again 0. The new answer is 5, because unit 5 has no entry and therefore follows the chosen window.

I keep 0 as the first choice whenever unit 0 does show in the chosen window, whether it follows that window or is attached to it, because callers get 0 there today. After that I prefer an attached unit over 5 and 6. An attached unit keeps naming the same window when another one is chosen, while a preset unit moves along with the choice. Trying 0, 5 and 6 in a row before the loop would be shorter, but it would hide unit 10 behind a unit that only happens to show there now. Dropping the early return altogether would change the answer for every program that leaves unit 0 alone.

A preset unit can follow without having a table entry, so the new check treats a missing entry and a UnitKind::Preset entry the same way. If 0, 5 and 6 are all attached elsewhere and nothing is attached to the chosen window, the answer becomes -1, the value the function already uses for a window without a unit. For a window that is not the last chosen one, only the loop decides, as it does now. I read the last chosen window into a flag and release global_lock before taking g_units_lock, so the two locks are still never held together here. The preset numbers move into one array, which preconnected and the fallback share.

A test should attach unit 0 to one window and unit 10 to another, and expect 10 for the second while it is the last chosen. It should also expect 5 for a chosen window without an attached unit, 6 once unit 5 is attached elsewhere too, and -1 when unit 6 is as well. With unit 0 left alone, or attached to the chosen window itself, it should still expect 0.

@@ -27,7 +27,22 @@
     return *table;
 }
 
-bool preconnected(int32_t unit) { return unit == 0 || unit == 5 || unit == 6; }
+constexpr int32_t kPresetUnits[] = {0, 5, 6};
+
+bool preconnected(int32_t unit) {
+    for (int32_t preset : kPresetUnits)
+        if (unit == preset) return true;
+    return false;
+}
+
+// True when the preset unit `preset` shows in `chosen`, the last chosen
+// window: it follows the choice unless a program attached it to a window.
+// The caller holds g_units_lock.
+bool preset_shows_in_chosen(int32_t preset, int chosen) {
+    auto it = units().find(preset);
+    if (it == units().end() || it->second.kind == UnitKind::Preset) return true;
+    return it->second.window == chosen;
+}
 
 }  // namespace
 
@@ -61,13 +76,21 @@
 }
 
 int window_to_unit(int32_t window_number) {
+    bool chosen = false;
     {
         std::lock_guard<std::recursive_mutex> g(G().global_lock);
-        if (window_number == G().last_chosen) return 0;
+        chosen = window_number == G().last_chosen;
     }
     std::lock_guard<std::mutex> lock(g_units_lock);
+    if (chosen && preset_shows_in_chosen(0, window_number)) return 0;
     for (auto& [unit, u] : units())
         if (u.kind == UnitKind::Window && u.window == window_number) return unit;
+    // Unit 0 is attached elsewhere and no unit is attached here: another
+    // preset unit may still follow the last chosen window.
+    if (chosen) {
+        for (int32_t preset : kPresetUnits)
+            if (preset_shows_in_chosen(preset, window_number)) return preset;
+    }
     return -1;
 }
 
